The scripted HTTP client's tests describe picking a reply by URL path alone. A reply can also be scripted for a whole address, and the answer for unscripted requests can be replaced, but neither is covered. Please add coverage for both, including request lookup by whole address, so that tests relying on them are not misled if that behaviour breaks. The file's introduction should mention them too.

The opening comment says that a reply is picked by URL path and then delivered through `MainThreadQueue`. That is narrower than what `FakeHttpClient` offers. Its `On` and `RequestsTo` accept either an address path or a whole address, and `SetDefault` replaces the reply given when the script has nothing for a request, which is a 404 at first. A regression in either feature would therefore probably surface only in some other test that happens to depend on it, where the cause is harder to find.

For whole addresses, the useful situation is one path served by two hosts, because a script for the path alone cannot tell them apart. I script `/update` on the first host with the body "from h" and send one request to each host. The first must get "from h". The second shares the path but not the address, so it must fall through to the initial default and return status 404. If matching were reduced to the path, the second request would get "from h" with status 200 and the check would fail. The same two requests also pin down the lookup: `RequestsTo` with the whole address finds 1 request, while `RequestsTo("/update")` finds 2.

For the default, the order of precedence matters as much as the value. I set a 503 with the body "down", script `/update` and enqueue one further reply. Two requests to `/update` must both return "scripted", since the last reply for a path keeps answering. The first request to `/news` takes "queued", and the next two must both return 503 and "down". Asking twice shows that the default is not used up the way an enqueued reply is. Without the call to `SetDefault`, those last two requests would return 404 with an empty body.

I considered adding rows to a table of expected answers instead, but a default set there would apply to the whole table and displace the initial 404, which deserves its own check. Separate tests keep each fake's script short, and `PostAndRunFrame` already sends a request and returns its response, so no new helper is needed. I also leave out the case where a path and a whole address are both scripted for the same request. The declared behaviour does not say which one wins, and a test should not turn an accident of the implementation into a promise.

The introduction has to change along with this, because a reader would otherwise still learn that the path is the only key. I state the order there: path or whole address, then the enqueued replies, then the default. The explanation of the queue and of why the cases pump it stays as it is. Only tests and a comment are involved, so nothing changes for code that uses the fake.

@@ -1,6 +1,7 @@
 /*
- * Checks how the scripted HTTP client answers: a reply is picked by URL path and delivered through
- * MainThreadQueue, so a callback runs only once the test pumps that queue. The cases therefore
+ * Checks how the scripted HTTP client answers: a reply is picked by URL path or whole address, then
+ * from the enqueued replies, and last comes the default. It is delivered through MainThreadQueue, so
+ * a callback runs only once the test pumps that queue. The cases therefore
  * send, see that nothing has arrived, call RunPending and then read what the catcher kept. The
  * queue is shared static state, so the fixture builds on QueueTest, which clears it before and
  * after a test. The last test stands apart and checks how HttpClient::Current is swapped.
@@ -102,6 +103,34 @@
     }
 }
 
+TEST_F(FakeHttpClientTest, WholeAddressTellsHostsWithTheSamePathApart) {
+    fake.On("https://h/update", Reply::Ok("from h"));
+    EXPECT_EQ(PostAndRunFrame("https://h/update").body, "from h");
+    // The other host shares only the path, so it gets the initial default.
+    EXPECT_EQ(PostAndRunFrame("https://host:8100/update").status, 404);
+
+    // Recorded requests are looked up in the same two ways.
+    EXPECT_EQ(fake.RequestsTo("https://h/update").size(), 1u);
+    EXPECT_EQ(fake.RequestsTo("/update").size(), 2u);
+}
+
+TEST_F(FakeHttpClientTest, ReplacedDefaultAnswersOnlyWhatTheScriptLeavesOpen) {
+    fake.SetDefault(Reply::Status(503, "down"));
+    fake.On("/update", Reply::Ok("scripted"));
+    fake.Enqueue(Reply::Ok("queued"));
+
+    // The last reply of a path keeps answering, so the default never takes over there.
+    EXPECT_EQ(PostAndRunFrame("https://h/update").body, "scripted");
+    EXPECT_EQ(PostAndRunFrame("https://h/update").body, "scripted");
+    EXPECT_EQ(PostAndRunFrame("https://h/news").body, "queued");
+    // Unlike an enqueued reply, the default is not used up by the first request.
+    for (int i = 0; i < 2; ++i) {
+        HttpResponse response = PostAndRunFrame("https://h/news");
+        EXPECT_EQ(response.status, 503);
+        EXPECT_EQ(response.body, "down");
+    }
+}
+
 TEST_F(FakeHttpClientTest, HeldReplyWaitsForRelease) {
     fake.On("/slow", Reply::Ok("done").Held());
     ResponseCatcher catcher;
